The status line for a completed sync is chosen by a four-way if/else chain nested in the switch of `run_ended`, and every branch makes its own `set_status` call. This hides the order in which the messages take precedence inside a function that handles every other ending too. Choose that text separately and set the status once, keeping the wording, precedence and translations as they are.

When `result.ending` is `Ending::synced`, the switch does not go straight to one message. It tests `result.state_failure`, then `result.doubled`, then `result.left_out`, and falls back to the plain message with the time of day. Each of the four branches wraps its text in its own `set_status(tr(...))`. The only thing that differs between them is the string, so the call is repeated four times and the translator comments sit between the branches of an if/else chain without braces. Whoever reads `run_ended` to learn what happens after an ending has to get through the wording rules for one ending first.

Choosing the text is a pure question about the result and the task list's name: it needs no member of the object. I therefore want a free function, `synced_status`, in the unnamed namespace next to `clock_time`, which it calls for the last message. It returns early at each test, so the precedence reads from top to bottom, and the switch case shrinks to one `set_status` call. A private member function would work too, but it would need a declaration in the class for something that uses none of the class's state.

Translation is the part that needs care. Inside a member function, a bare `tr` resolves to the class's own function, but a free function has no such scope. I call `ListSync::tr` explicitly, so the lookup context is still `ListSync` and existing translations keep matching, provided the source strings stay identical character for character. The `//:` comments also have to stay directly above the calls they describe, because the translation tools attach them by position. For the same reason I don't merge the two "except items" messages into one template with an inserted phrase: that would change the source strings and give translators sentence fragments.

Two examples show that the results hold. Take a result whose `state_failure` is empty, whose `doubled` holds `a.ics` and `b.ics`, and whose `left_out` holds `c.ics`. Today the second branch wins and the status ends in "except items that share one UID on the server: a.ics, b.ics"; `c.ics` is not mentioned. With `synced_status`, the second test returns the same text before `left_out` is looked at. If all three members are empty, both forms reach "Synced with %1 at %2", filled with the quoted name and the current time. The clock is still read only in that last case.

`name` is computed before the switch, so I pass it in rather than the whole link. The `break` after the case stays, and the other endings are unaffected. A test should pin down the precedence: a state failure together with doubled items reports the failure, doubled items together with unreadable ones report the doubled ones, and a clean result names the list and a time. These checks would hold before and after, which is what I want from a pure restructuring.

@@ -44,6 +44,24 @@
     const QLocale locale;
     return locale.language() == QLocale::C ? time.toString(u"HH:mm"_s)
                                            : locale.toString(time, QLocale::ShortFormat);
+}
+
+// The status line after a complete sync: the first thing that needs a word, or else the time.
+QString synced_status(const SyncRun::Result &result, const QString &name)
+{
+    if (!result.state_failure.isEmpty())
+        //: %1 says why, in a sentence of its own
+        return ListSync::tr("The sync state could not be kept: %1").arg(result.state_failure);
+    if (!result.doubled.isEmpty())
+        //: Status line; %2 names the server's files of the items left alone
+        return ListSync::tr("Synced with %1, except items that share one UID on the server: %2")
+            .arg(name, result.doubled.join(u", "_s));
+    if (!result.left_out.isEmpty())
+        //: Status line; %2 names the server's files of the items left out
+        return ListSync::tr("Synced with %1, except items that could not be read: %2")
+            .arg(name, result.left_out.join(u", "_s));
+    //: The status line; %1 is the quoted task list, %2 the time of day
+    return ListSync::tr("Synced with %1 at %2").arg(name, clock_time(QTime::currentTime()));
 }
 
 } // namespace
@@ -345,20 +363,7 @@
     const QString name = quoted(state.link.name);
     switch (result.ending) {
     case Ending::synced:
-        if (!result.state_failure.isEmpty())
-            //: %1 says why, in a sentence of its own
-            set_status(tr("The sync state could not be kept: %1").arg(result.state_failure));
-        else if (!result.doubled.isEmpty())
-            //: Status line; %2 names the server's files of the items left alone
-            set_status(tr("Synced with %1, except items that share one UID on the server: %2")
-                           .arg(name, result.doubled.join(u", "_s)));
-        else if (!result.left_out.isEmpty())
-            //: Status line; %2 names the server's files of the items left out
-            set_status(tr("Synced with %1, except items that could not be read: %2")
-                           .arg(name, result.left_out.join(u", "_s)));
-        else
-            //: The status line; %1 is the quoted task list, %2 the time of day
-            set_status(tr("Synced with %1 at %2").arg(name, clock_time(QTime::currentTime())));
+        set_status(synced_status(result, name));
         break;
     case Ending::failed:
         //: %1 says what went wrong, in a sentence of its own
